Looking something up in the registry store on a machine that has none yet creates the database, and at the default location its parent directories too. A query or a listing should leave the disk alone.

`store_tools.h` already promises this. Without a store file, the calls that only read are to fail with `kStoreNotFound` and make no store, and `StoreExists()` is to tell whether there is one. Please provide both off Windows. Opening a key with `create` set, setting a value, and opening a root key for writing must still set up a missing store.

Every call on a predefined root except `RealCloseKey` goes through `Resolve`, which asks `CurrentStore` for the store that the environment names. `CurrentStore` does not know why it is asked. When the store it holds does not match, it calls `MakeParentDirectories` for the default path and then `Store::Open`, which probably puts an empty store where no file is. A plain lookup therefore has the same side effect as a write.

The header's contract is stricter than this. It says that the calls that only read fail with `kStoreNotFound` when there is no store file, and that they make no store. It also declares `StoreExists()`, which belongs beside `StoreLocation()`. A tool that reports on the configuration needs both, because otherwise its first look at the store changes the answer to whether one exists.

The decision has to reach `CurrentStore`, since that function knows whether the held store still fits. I give it a `make_store` argument. When it is false and no file is at the path, the function returns `kStoreNotFound` before it makes directories or opens anything. `Resolve` gets the same argument with a default of true, so a caller that does not pass it keeps today's behaviour, and I only have to touch the calls that read.

I could instead check for the file at the top of each reading call. That would build the path and make a system call on every read of a root, although `CurrentStore` has a deliberate shortcut for the store that `TRQ_REGISTRY` still names. Placed after that shortcut, the check costs nothing once a store is open. Another choice is a flag on `Store::Open`, but the parent directories are made before that call, so `CurrentStore` would need the condition anyway. If the file vanishes between the check and the open, the outcome is no worse than today's.

The file test itself needs some care. `access` can fail because a directory may not be searched, and that does not mean the store is absent. So only `ENOENT` and `ENOTDIR` count as a missing file; with any other error the open goes ahead and reports its own failure. `StoreExists()` uses the same helper on `StoreLocation()`, so the two apply one definition of a missing file.

`RealOpenKey` is the subtle one, because the same function serves reading, writing and creating. With `create` set it must have a store. Without `create`, a path below a root can only be found, so a missing store simply means a missing key, whatever rights were asked for. This matters because a caller may ask for write rights and still only want to read. The exception is the root itself, with an empty relative path and write rights: the caller may go on to set a value through that handle, so this open still makes the store.

That rule needs the normalised path before `Resolve` runs, while today `NormalizePath` runs after it. I do not want this to change which error wins. An invalid handle together with a malformed path gives `kStoreInvalidHandle` today, and it still does, because I only keep the result of `NormalizePath` and return `kStoreBadPath` when `Resolve` ends in `kStoreOk` or `kStoreNotFound`. A malformed path also never asks for a store to be made, so a refused open leaves no file behind, even with `create` set.

Take `TRQ_REGISTRY` naming a file that does not exist in a writable directory. Opening `Software\KESTRAND` below `HKEY_LOCAL_MACHINE` without `create` gives `kStoreNotFound` today, but by then the database probably exists. With the change, `make` is false, `CurrentStore` returns `kStoreNotFound`, and the directory stays as it was. For the doubled separator in `A\\B`, `valid` is false, the missing store gives `kStoreNotFound` inside, and the caller still gets `kStoreBadPath`.

One result does change for callers. Opening a root itself with read rights, or listing its subkeys or values, succeeds today on a machine without a store, because an empty store is made on the spot. It now fails with `kStoreNotFound`, as the header demands. `trqreg` passes a failed `StoreListValues` status on to its caller, so I expect a listing there to end with that status instead of an empty result. Whether its message for that case reads well still has to be checked.

A test should point `TRQ_REGISTRY` at a missing file and run a read-only open, a query on a root and both listings. Each should give `kStoreNotFound`, with `StoreExists()` false afterwards. It should then open a root with write rights, see `StoreExists()` turn true, and find that the same listings succeed. The malformed path deserves a case without a store, and so does the default location, where the parent directories must not appear after a read.

@@ -30,6 +30,10 @@
 // file is never seen half made, and a file at the path that is empty,
 // damaged or someone else's is refused and left as it is.
 //
+// Calls that only read never make a store: while no file is at the store's
+// path they fail with kStoreNotFound, as for a missing key, and leave the
+// disk as it is. A store is made for the calls that may write.
+//
 // One connection per process, guarded by one mutex; a connection that a
 // forked child inherited is not used by the child.
 #include <errno.h>
@@ -664,8 +668,16 @@
   }
 }
 
-// The store named now by the environment; g_mutex held.
-long CurrentStore(std::shared_ptr<Store>* store) {
+// Whether a file is at `path`. One that cannot be looked at for another
+// reason than being missing counts as there: opening it reports the failure.
+bool StoreFileExists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// The store named now by the environment; g_mutex held. Where there is no
+// file yet, an empty store is made if `make_store` is true; otherwise the
+// result is kStoreNotFound and nothing is made, directories included.
+long CurrentStore(bool make_store, std::shared_ptr<Store>* store) {
   // The common case without building the path: the store that TRQ_REGISTRY
   // still names.
   const char* named = getenv("TRQ_REGISTRY");
@@ -681,6 +693,7 @@
     return kStoreOk;
   }
   g_store.reset();
+  if (!make_store && !StoreFileExists(path)) return kStoreNotFound;
   if (is_default) MakeParentDirectories(path);
   long status = Store::Open(path, &g_store);
   if (status != kStoreOk) {
@@ -694,14 +707,16 @@
 // What a key handle stands for; g_mutex held. A predefined root stands for
 // its root key in the current store with full rights; what a handle below
 // it may do is what it was opened with (so a handle that asks for read rights
-// only, as the library does below HKEY_USERS, cannot write).
-long Resolve(HKEY key, KeyHandle* out) {
+// only, as the library does below HKEY_USERS, cannot write). Calls that only
+// read pass `make_store` false: a root is then kStoreNotFound while there is
+// no store.
+long Resolve(HKEY key, KeyHandle* out, bool make_store = true) {
   uintptr_t value = reinterpret_cast<uintptr_t>(key);
   if (value >= kFirstRoot && value < kFirstRoot + kRootCount) {
     out->root = static_cast<uint32_t>(value - kFirstRoot);
     out->path.clear();
     out->rights = kRightRead | kWriteRights;
-    long status = CurrentStore(&out->store);
+    long status = CurrentStore(make_store, &out->store);
     if (status != kStoreOk) return status;
     out->id = out->store->RootId(out->root);
     return kStoreOk;
@@ -716,11 +731,17 @@
 long RealOpenKey(HKEY root, const Char* path, uint32_t rights, bool create, HKEY* key) {
   if (key == nullptr) return kStoreInvalidParameter;
   std::lock_guard<std::mutex> lock(g_mutex);
+  Text relative;
+  bool valid = NormalizePath(FromTerminated(path), &relative);
+  // Without `create` a key below a root can only be found, and where there is
+  // no store there is none to find. A root itself opened for writing needs
+  // the store, since values may be set through its handle.
+  bool make = valid && (create || (relative.empty() && (rights & kWriteRights) != 0));
   KeyHandle base;
-  long status = Resolve(root, &base);
-  if (status != kStoreOk) return status;
-  Text relative;
-  if (!NormalizePath(FromTerminated(path), &relative)) return kStoreBadPath;
+  long status = Resolve(root, &base, make);
+  // A bad path is reported as such whether or not there is a store.
+  if (!valid && (status == kStoreOk || status == kStoreNotFound)) return kStoreBadPath;
+  if (status != kStoreOk) return status;
   std::unique_ptr<KeyHandle> handle(new KeyHandle);
   handle->store = base.store;
   handle->root = base.root;
@@ -747,7 +768,7 @@
 long RealQueryValue(HKEY key, const Char* name, uint32_t* kind, void* data, uint32_t* size) {
   std::lock_guard<std::mutex> lock(g_mutex);
   KeyHandle handle;
-  long status = Resolve(key, &handle);
+  long status = Resolve(key, &handle, false);
   if (status != kStoreOk) return status;
   if ((handle.rights & kRightQueryValue) == 0) return kStoreAccessDenied;
   return handle.store->QueryValue(handle.id, FromTerminated(name), kind, data, size);
@@ -789,7 +810,7 @@
 long StoreListSubkeys(HKEY key, std::vector<StoreText>* names) {
   std::lock_guard<std::mutex> lock(g_mutex);
   KeyHandle handle;
-  long status = Resolve(key, &handle);
+  long status = Resolve(key, &handle, false);
   if (status != kStoreOk) return status;
   if ((status = handle.store->KeyExists(handle.id)) != kStoreOk) return status;
   return handle.store->ListSubkeys(handle.root, Fold(handle.path), names);
@@ -798,7 +819,7 @@
 long StoreListValues(HKEY key, std::vector<StoreValue>* values) {
   std::lock_guard<std::mutex> lock(g_mutex);
   KeyHandle handle;
-  long status = Resolve(key, &handle);
+  long status = Resolve(key, &handle, false);
   if (status != kStoreOk) return status;
   return handle.store->ListValues(handle.id, values);
 }
@@ -828,6 +849,8 @@
   bool is_default = false;
   return DefaultStorePath(&is_default);
 }
+
+bool StoreExists() { return StoreFileExists(StoreLocation()); }
 
 }  // namespace os
 }  // namespace trq
